The test helper `JsonMember` returns only the first line of a member's value. When an array or object is spread over several lines, a test gets just its opening bracket, and `JsonNumbers` then turns that into an empty list with no hint of what went wrong. `JsonMember` should return the whole value, line breaks included, and brackets inside strings should not confuse it. If the text ends before the value is closed, the running test should fail with a message naming the member. Values on a single line and absent members must read as they do today. Cover this with tests.

`JsonMember` walks the output of `Lines` and looks for a line that starts with two spaces, the quoted key, a colon and a space. When it finds one, it returns the rest of that same line, minus a trailing comma. Nothing after that line is ever looked at, so the function assumes that a value ends where its first line ends.

That assumption holds for numbers, strings and arrays printed on one line, but not for JSON in general. Suppose the line `  "hours": [` is followed by `    [1, 2],`, then `    [3]` and then `  ],`. Today the call for `hours` returns `[`. Passing that to `JsonNumbers` replaces the bracket with a space, the stream holds no number, and the result is an empty vector. The assertion that fails afterwards complains about an empty list, which points at the program under test instead of the helper.

The report tests already chain the two helpers in this way for `scaled_hours` and `percent_calcd`, and they compare simple members such as `fuel` and `summer_design` directly. Those calls presumably read single-line values, so they have to keep getting exactly the same text. I therefore want to extend where a value may end, not change how a member is found.

The obvious alternative is a scanner that ignores layout and finds top-level keys by tracking nesting from the first brace. I decide against it because the helper deliberately expects a top-level member to start on its own line with two spaces of indentation. A layout-blind scanner would accept output that has lost that shape, and tests that rely on the helper would quietly become weaker. Keeping the prefix match preserves that strictness, and it also keeps a more deeply indented member with the same key from matching.

So the rule becomes: start at the matching line, and keep appending lines, joined with a newline, until every bracket opened in the value is closed. A small file-local function, `OpenBrackets`, counts `[` and `{` as plus one and `]` and `}` as minus one. For the `hours` example the count is 1 after the first, second and third lines, and 0 after `  ],`. The result is the four lines of the value with only the last comma dropped, and `JsonNumbers` reads 1, 2 and 3 from it. The comma after `[1, 2]` stays, because the trimming happens once, on the finished value.

Brackets inside strings need care. A value such as `"[\" {"` is complete on its line, but a naive count would see two open brackets and swallow the members that follow. `OpenBrackets` therefore tracks whether it is inside a string and ignores brackets there. Inside a string it also skips the character after a backslash, so the escaped quote in that example does not end the string early. The count is 0, and the value comes back unchanged, as it does today.

For a plain value nothing moves. With `  "a": 5,` the text after the prefix is `5,`, the count is 0 at once, and the result is `5` under both the old and the new rule. I stop when the count is zero or below, not only at exactly zero. A malformed line such as `  "a": 5}` gives minus one, and stopping there keeps today's answer of `5}` instead of running on through the remaining text.

The case with no good answer is a value that never closes, for example output cut off in the middle of an array. Returning the partial text silently would be a trap, since `JsonNumbers` would happily read the numbers that did arrive. Returning `(absent)` would be wrong too, because the member is there. I report it with `ADD_FAILURE`, naming the key and the text collected so far, and then return that text. A non-fatal failure suits a function that returns a string, and a truly missing key still gives `(absent)` without any failure.

`JsonNumbers` needs no change in behaviour. Line breaks are whitespace to `>>`, so an array that spans lines already parses once it is handed over whole. Its comment should say so, since the multi-line path now depends on it, and the note at the top of the file should say that only the start of a member is tied to a line.

`OpenBrackets` rescans the accumulated value after each line, which is quadratic in the number of lines. For test output that is harmless, and carrying the string and depth state across calls would make the code harder to follow for no real gain.

The tests belong beside the helpers, since they exercise nothing but this text handling. One uses a small object with a nested multi-line array, a string containing brackets and an escaped quote, and a plain number, and it checks each value as well as a missing key. The other passes a cut-off array and expects exactly one non-fatal failure that mentions the member. That check needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`, so that header joins the includes.

@@ -2,10 +2,12 @@
  * Helpers that run the CLI in-process and capture its exit status and both output streams, write a
  * fresh climate folder for each test, and pick values out of the estimator's JSON text. Estimate
  * writes the folder and then calls RunCommand. JsonMember splits the text with Lines and expects
- * each top-level member on its own line, indented two spaces.
+ * each top-level member to start on its own line, indented two spaces; an array or object may run
+ * on over the lines after it. The tests at the end of this file cover the JSON helpers.
  */
 #include "cli_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,29 @@
 namespace heatwise::cli::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many more brackets and braces `json` opens than it closes, leaving out those in strings.
+int OpenBrackets(const std::string& json) {
+    int open = 0;
+    bool in_string = false;
+    for (std::size_t k = 0; k < json.size(); ++k) {
+        const char c = json[k];
+        if (in_string && c == '\\') {
+            ++k;  // The escaped character cannot end the string.
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == '[' || c == '{')) {
+            ++open;
+        } else if (!in_string && (c == ']' || c == '}')) {
+            --open;
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 CliRun RunCommand(const std::vector<std::string>& args) {
     // The views point into args, which stays alive until RunCli returns.
@@ -61,21 +86,32 @@
 }
 
 std::string JsonMember(const std::string& json, const std::string& key) {
+    const std::string start = "  \"" + key + "\": ";
+    std::string value;
+    bool found = false;
     for (const std::string& line : Lines(json)) {
-        const std::string start = "  \"" + key + "\": ";
-        if (line.starts_with(start)) {
+        if (!found && !line.starts_with(start)) {
+            continue;
+        }
+        value += found ? "\n" + line : line.substr(start.size());
+        found = true;
+        if (OpenBrackets(value) <= 0) {
             // A trailing comma counts as 1, so one more character is dropped: the line `  "a": 5,`
             // yields "5".
-            return line.substr(start.size(), line.size() - start.size() - line.ends_with(","));
+            return value.substr(0, value.size() - value.ends_with(","));
         }
+    }
+    if (found) {
+        ADD_FAILURE() << "JSON member \"" << key << "\" is never closed: " << value;
+        return value;
     }
     return "(absent)";
 }
 
 std::vector<long long> JsonNumbers(std::string array) {
     for (char& c : array) {
-        // Brackets and commas become spaces so that >> reads each number; reading stops at the
-        // first token that is not a number.
+        // Brackets and commas become spaces so that >> reads each number, skipping the line breaks
+        // of an array that spans lines; reading stops at the first token that is not a number.
         c = c == '[' || c == ']' || c == ',' ? ' ' : c;
     }
     std::istringstream stream(array);
@@ -95,4 +131,25 @@
     return lines;
 }
 
+TEST(JsonMemberTest, ReadsWholeValues) {
+    const std::string json = R"({
+  "hours": [
+    [1, 2],
+    [3]
+  ],
+  "note": "[\" {",
+  "city": 7
+})";
+    EXPECT_EQ(JsonMember(json, "hours"), "[\n    [1, 2],\n    [3]\n  ]");
+    EXPECT_EQ(JsonNumbers(JsonMember(json, "hours")), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(JsonMember(json, "note"), "\"[\\\" {\"");
+    EXPECT_EQ(JsonMember(json, "city"), "7");
+    EXPECT_EQ(JsonMember(json, "fuel"), "(absent)");
+}
+
+TEST(JsonMemberTest, ReportsAValueThatIsNeverClosed) {
+    EXPECT_NONFATAL_FAILURE(JsonMember("{\n  \"hours\": [\n    1,\n", "hours"),
+                            "\"hours\" is never closed");
+}
+
 }  // namespace heatwise::cli::testing
